The append and refresh benchmarks of the collaboration record list only ever show desktop rows. The same list view can also draw its rows as compact cards, so a slowdown in building, measuring or painting cards would go unnoticed here. Please have both operations timed for a list of cards too, with 100 and 5,000 records loaded, using card rows that carry the button colours a card needs. The existing desktop benchmarks must keep their names, sizes and settings, so that their figures can still be compared with earlier runs.

`LoadedList` builds its view with `CollaborationRowForm::desktopRow` written into the member initialiser, and both `BM_AppendPageOfTwenty` and `BM_RefreshWithUnchangedFirstPage` create their list from it. The opening comment demands that the cost of either operation does not grow with the number of loaded records, yet that demand is only tried for one of the two forms. `CollaborationRowListView` takes the form as a constructor argument, and `collaborationRowGeometry` takes it as well, so a card probably follows its own layout and paint branches. A regression that touches only those branches leaves every present figure as it is.

Passing `card` to the view is not enough. `rowItem` fills `buttonGrounds` with an empty list, and the item's declaration describes that field as the chips' grounds for the card form. An item with buttons but no grounds is not what a real card holds. The painter might fall back to some default, or it might index the list by button and run past its end. I have not checked which of the two it does, and with filled grounds the benchmark does not depend on the answer. Each `CollaborationRowAction` has a `background`, so the grounds come from the same `actions` list that already produces the buttons.

Take an outbound record of a sales order, for which `centreRowActions` offers "查看业务" and a main action. Today `rowItem` returns a row built from those two actions and a `buttonGrounds` of size 0. With the form passed in as `card`, `buttonGrounds` has size 2, one colour per action in the same order. With `desktopRow` it stays at size 0, so the desktop benchmarks build exactly the items they build now and their timed section gains only one comparison per row. A record that offers no actions gets an empty list in both forms, which is right because it has no buttons to colour.

The most direct way to add the form would be a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of the reported name: `BM_AppendPageOfTwenty/100` would become `BM_AppendPageOfTwenty/100/0`, and any comparison with saved results by name would break. `BENCHMARK_CAPTURE` also adds a case name to what is reported. A command-line switch would keep the names, but it would need two runs and some global state to cover both forms.

So the two bodies become plain helpers that take the form, `appendPageOfTwenty` and `refreshWithUnchangedFirstPage`, with thin registered functions on top. The desktop functions keep their names and their registration lines. The card functions are `BM_AppendPageOfTwentyCards` and `BM_RefreshWithUnchangedFirstPageCards`, with the same 100 and 5,000 arguments, three iterations and milliseconds. An unanchored filter such as `BM_AppendPageOfTwenty` now selects the card variant too, and a full run takes longer because it also builds lists of 5,000 cards outside the timed section.

In `LoadedList` the view has to move from a default member initialiser to the constructor's initialiser list, since a default member initialiser has no access to the constructor's parameter. `model` is still declared before `view`, so the address passed to the view belongs to a constructed model. Neither the order of members nor the scroll area's ownership of the view changes. The constructor now takes two arguments, so `explicit` no longer serves the purpose it had with a single `int`, and I drop it.

I keep the 1000 by 600 area for cards. Real cards are probably shown narrower, but I would have to check where they are used before choosing a width, and with the same area a difference between the two series comes from the form and its items rather than from the geometry of the window. `actionsOnTop` stays false, so the cards use the variant with the actions at the bottom.

The benchmarks assert nothing, so the check is to compare the 100 and 5,000 figures within each form: they should be close for cards, as the opening comment now asks of both forms. If a test were to pin one fact behind this, it should be that a card item has as many `buttonGrounds` as its row has `buttons`, including the case where both are empty.

@@ -1,7 +1,7 @@
 // The collaboration record list with many loaded records: appending a page of 20 and a refresh
 // whose first page did not change must cost what they cost with 100 records loaded (only the
-// page's rows are built and measured; the model is never reset). And the summaries of 5,000
-// records against a bare parse of the payload they come in.
+// page's rows are built and measured; the model is never reset), for desktop rows and for compact
+// cards alike. And the summaries of 5,000 records against a bare parse of the payload they come in.
 #include "app/business/collaboration/collaboration_rows.h"
 #include "app/business/collaboration/views/collaboration_row_list.h"
 
@@ -34,17 +34,23 @@
                 {"saleNo", i % 5 == 0 ? Json("XS-" + std::to_string(i)) : Json()}};
 }
 
-CollaborationRowItem rowItem(const Json &record)
+// The item of a record; only a card's carries the grounds of its buttons.
+CollaborationRowItem rowItem(const Json &record, CollaborationRowForm form)
 {
     const auto actions = centreRowActions(BusinessCollaborationKind::outbound, record);
-    return {toCollaborationRecordRow(buildCollaborationSummary(BusinessCollaborationKind::outbound, record), [] {}, actions), {}, false};
+    CollaborationRowItem item{toCollaborationRecordRow(buildCollaborationSummary(BusinessCollaborationKind::outbound, record), [] {}, actions), {}, false};
+    if (form == CollaborationRowForm::card) {
+        for (const CollaborationRowAction &action : actions)
+            item.buttonGrounds.append(action.background);
+    }
+    return item;
 }
 
-QList<CollaborationRowItem> rowItems(int first, int count)
+QList<CollaborationRowItem> rowItems(int first, int count, CollaborationRowForm form)
 {
     QList<CollaborationRowItem> items;
     for (int i = first; i < first + count; ++i)
-        items.append(rowItem(outboundRecord(i)));
+        items.append(rowItem(outboundRecord(i), form));
     return items;
 }
 
@@ -53,20 +59,21 @@
 {
     QScrollArea area;
     CollaborationRowModel model{QStringLiteral("row-")};
-    CollaborationRowListView *view = new CollaborationRowListView(&model, CollaborationRowForm::desktopRow);
+    CollaborationRowListView *view;
 
-    explicit LoadedList(int loaded)
+    LoadedList(int loaded, CollaborationRowForm form)
+        : view(new CollaborationRowListView(&model, form))
     {
         area.setWidgetResizable(true);
         area.setWidget(view);
         area.resize(1000, 600);
         area.show();
-        model.setItems(rowItems(0, loaded));
+        model.setItems(rowItems(0, loaded, form));
         QApplication::processEvents();
     }
 };
 
-void BM_AppendPageOfTwenty(benchmark::State &state)
+void appendPageOfTwenty(benchmark::State &state, CollaborationRowForm form)
 {
     const int loaded = int(state.range(0));
     std::vector<Json> page;
@@ -74,11 +81,11 @@
         page.push_back(outboundRecord(loaded + i));
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<LoadedList>(loaded);
+        auto list = std::make_unique<LoadedList>(loaded, form);
         state.ResumeTiming();
         QList<CollaborationRowItem> added;
         for (const Json &record : page)
-            added.append(rowItem(record));
+            added.append(rowItem(record, form));
         list->model.appendItems(std::move(added));
         QApplication::processEvents();
         state.PauseTiming();
@@ -86,11 +93,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AppendPageOfTwenty(benchmark::State &state)
+{
+    appendPageOfTwenty(state, CollaborationRowForm::desktopRow);
+}
 BENCHMARK(BM_AppendPageOfTwenty)->Arg(100)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_AppendPageOfTwentyCards(benchmark::State &state)
+{
+    appendPageOfTwenty(state, CollaborationRowForm::card);
+}
+BENCHMARK(BM_AppendPageOfTwentyCards)->Arg(100)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A refresh whose first page is what the first rows already show: the page's rows are rebuilt
 // and updated in place, the rows past it go in one removal.
-void BM_RefreshWithUnchangedFirstPage(benchmark::State &state)
+void refreshWithUnchangedFirstPage(benchmark::State &state, CollaborationRowForm form)
 {
     const int loaded = int(state.range(0));
     std::vector<Json> page;
@@ -98,11 +116,11 @@
         page.push_back(outboundRecord(i));
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<LoadedList>(loaded);
+        auto list = std::make_unique<LoadedList>(loaded, form);
         state.ResumeTiming();
         QList<CollaborationRowItem> fresh;
         for (const Json &record : page)
-            fresh.append(rowItem(record));
+            fresh.append(rowItem(record, form));
         list->model.setItems(std::move(fresh));
         QApplication::processEvents();
         state.PauseTiming();
@@ -110,7 +128,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RefreshWithUnchangedFirstPage(benchmark::State &state)
+{
+    refreshWithUnchangedFirstPage(state, CollaborationRowForm::desktopRow);
+}
 BENCHMARK(BM_RefreshWithUnchangedFirstPage)->Arg(100)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshWithUnchangedFirstPageCards(benchmark::State &state)
+{
+    refreshWithUnchangedFirstPage(state, CollaborationRowForm::card);
+}
+BENCHMARK(BM_RefreshWithUnchangedFirstPageCards)->Arg(100)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const std::string &payload()
 {
